The medium editor tests read back only the name, temperature, density, phase and id of each stored sample. If 添加 stored the specific heat in the conductivity column, or a refused 修改 still wrote the bad viscosity, they would stay green.

Please have the tests for adding a new medium, for writing back and for a refused write-back check the stored rows in full, including latent heat and pressure. Also cover that edited temperature, specific heat, viscosity and density cells each reach their own column. A failing row comparison should be readable. The editor itself must not change.

The weakness sits in `Sample`, the type that carries what the tests read back from the database. It has five members: `name`, `temperature`, `density`, `phase` and `id`. The record class `Cjiezhi` binds ten columns, so specific heat, conductivity, viscosity, latent heat and pressure are dropped as soon as `samples()` copies a row. No test can then notice damage to them in the stored table, whatever it asserts.

The comment on `Sample` justifies this by saying that the remaining properties are checked through the texts of the list. That is a weaker check than it sounds. The list shows what the dialog holds, and a value can be right on the screen and wrong in the table. A read from the database is the check that matters for an editor whose job is to store numbers, so the five missing columns belong in `Sample`.

The most telling case is the refused write-back. After the message, the test reads the table again and loops over the rows, comparing `after[i].density` with `before[i].density`. Suppose row 1 is stored with a viscosity of 1.0 and its viscosity cell is set to " 0". If the dialog showed the message but stored the 0 anyway, both densities would still match and the loop would pass. The refused value is the one that must not arrive, and for viscosity or specific heat nobody looks at it in the table.

With whole rows compared, the same input behaves differently. The row read before holds a viscosity of 1, the wrongly written one holds 0, and `EXPECT_EQ(samples(e.db.source), before)` fails. It also covers the size and the order of the rows, so the separate `ASSERT_EQ` on the sizes and the loop are no longer needed. No check is lost, because equal vectors have equal sizes and equal densities.

Adding has a similar gap. The test types four properties through `typeSoundProperties()` but compares only the name, the density of 850 and the phase. If the code behind 添加 swapped specific heat and conductivity, the stored row would hold 0.12 and 2.1 in each other's place, and the three present checks would pass. Under the new comparison the expected row has 2.1 as specific heat and 0.12 as conductivity, so the swap is reported.

For that comparison to be worth much, every number has to be different from the others. Latent heat and pressure are not typed at all today, and a 0 in both would hide an exchange between them. I therefore enter 2200 in control 1008 and 0.3 in control 1007. `CMediumDlg` binds these ids to `newLatentHeat` and `newPressure`, and the record has a column for each, so the stored row should probably carry both numbers unchanged.

The id of a new row is numbered by the database, so I do not want to predict it. The expected row takes its id from the row that was read, which leaves the other nine columns as the real claim. The test also compares the first row with its state before the click, since adding a medium has no business touching a sample that is already there.

The write-back test needs a little more thought, because writing back does change the table on purpose. The stored temperatures of 10.4, 20.4 and 30.4 become 10, 20 and 30, and the density of the middle row becomes 1001.5. I copy the rows read before the dialog opens, apply just these four changes and compare the result with what is stored afterwards. The existing single checks stay, since they name the intention of each value.

That comparison assumes that the untouched values survive the trip through the list's texts. For viscosity and density the shown format has four decimals, so 1.3 and 999.7 come back as the same floats. Specific heat and conductivity are 4.18 and 0.6 in every sample that `TempDatabase` adds, so two decimals are enough for them, and the list probably shows at least that many. If it showed fewer, writing back would lose data and the test should say so.

Comparing floats exactly is sound here. The record set documents that its real columns read back as the exact 4-byte float stored, and the file already compares densities with `EXPECT_EQ`. A tolerance would only blur the question of whether a row was touched, and 10.4 against 10 shows that small differences carry meaning in these tests.

One more case is missing from writing back: several edited cells at once, each traced to its own column. In the existing test only a density is edited. I add a test that sets temperature, specific heat, viscosity and density of one row to 95, 3.9, 0.45 and 958.4, through a small table that pairs each list column with a pointer to the matching `Sample` member. The expected rows are changed through the same table, so the cell and the column cannot drift apart.

The same test then opens the dialog a second time on the same database. The row should read " 95", " 0.4500" and " 958.4000", which follows from the leading space and the decimals that the list uses for these columns. I leave out the shown text of the specific heat, because its number of decimals is something I would have to check first, and its stored value is already compared.

An alternative is to add the missing members and one more `EXPECT_EQ` per property in each test. That repeats the present problem, because each author again picks the columns to look at. An `operator==` on `Sample` makes the whole row the default. I write it out by hand instead of defaulting it, since a defaulted comparison needs C++20 and I would have to check that the build uses it. The order of the members matters in only one place besides the new expected row, the `push_back` in `samples()`, which has to list the columns in the same order.

Whole-row comparison has a cost: when it fails, GoogleTest prints a type it does not know as raw bytes, which is useless for ten columns. A `PrintTo` beside `Sample` solves this by naming each number. It prints with nine significant digits, so two floats that differ only in the last bit do not look the same in the output, and it restores the stream's precision afterwards. It needs `<ostream>`, and I include `<vector>` as well because the file uses it by name.

@@ -28,22 +28,53 @@
 #include "GuiTestKit.h"
 
 #include <memory>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 using namespace kordel;
 using namespace kordel::gui;
 
 namespace {
 
-// Holds just the columns the tests compare; the remaining properties are checked through the texts
-// of the list.
+// Holds every column of the table, so that comparing whole rows notices a change in any property
+// and not only in the one a test has in mind.
 struct Sample {
     QString name;
     float temperature;
     float density;
+    float specificHeat;
+    float conductivity;
+    float viscosity;
+    float latentHeat;
+    float pressure;
     QString phase;
     qint32 id;
 };
+
+// The floats are compared exactly: the record set reads back the very value that was stored.
+bool operator==(const Sample& a, const Sample& b)
+{
+    return a.name == b.name && a.temperature == b.temperature && a.density == b.density
+        && a.specificHeat == b.specificHeat && a.conductivity == b.conductivity && a.viscosity == b.viscosity
+        && a.latentHeat == b.latentHeat && a.pressure == b.pressure && a.phase == b.phase && a.id == b.id;
+}
+
+// Used by GoogleTest for the failure output, which would otherwise show a row as raw bytes. Nine
+// digits tell any two floats apart.
+void PrintTo(const Sample& s, std::ostream* os)
+{
+    const std::streamsize precision = os->precision(9);
+    *os << "{ID " << s.id << ": " << s.name.toStdString() << ' ' << s.phase.toStdString()
+        << ", temperature " << s.temperature
+        << ", density " << s.density
+        << ", specific heat " << s.specificHeat
+        << ", conductivity " << s.conductivity
+        << ", viscosity " << s.viscosity
+        << ", latent heat " << s.latentHeat
+        << ", pressure " << s.pressure << '}';
+    os->precision(precision);
+}
 
 // Opens a record set of its own at each call, so it gives the state of the table at that moment,
 // in the order the record set delivers.
@@ -53,7 +84,8 @@
     data::Cjiezhi rs(source);
     rs.open();
     for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
-        rows.push_back({rs.name, rs.temperature, rs.density, rs.phase, rs.id});
+        rows.push_back({rs.name, rs.temperature, rs.density, rs.specificHeat, rs.conductivity, rs.viscosity,
+                        rs.latentHeat, rs.pressure, rs.phase, rs.id});
     return rows;
 }
 
@@ -170,6 +202,11 @@
     e.open();
     e.control<QLineEdit>("1081")->setText("导热油");
     e.control<QLineEdit>("1002")->setText("120");
+    // Latent heat and pressure. Each number of the new sample differs from all the others, so one
+    // that is stored in the wrong column is noticed.
+    e.control<QLineEdit>("1008")->setText("2200");
+    e.control<QLineEdit>("1007")->setText("0.3");
+    const std::vector<Sample> before = samples(e.db.source);
     e.typeSoundProperties();
     // Set to the phase that is not the preset one, so the check on the stored row proves that the
     // choice is taken over.
@@ -186,9 +223,11 @@
     EXPECT_EQ(e.list()->text(0, 1), " 120");
     const std::vector<Sample> rows = samples(e.db.source);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].name, "导热油");
-    EXPECT_EQ(rows[1].density, 850.0f);
-    EXPECT_EQ(rows[1].phase, "气态");
+    // The id is numbered by the database and so taken from the row itself.
+    const Sample added{"导热油", 120.0f, 850.0f, 2.1f, 0.12f, 2.5f, 2200.0f, 0.3f, "气态", rows[1].id};
+    EXPECT_EQ(rows[1], added);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(rows[0], before[0]) << "the sample stored earlier is untouched";
 }
 
 TEST(MediumEditor, AddingWithAnEmptyNameDoesNothing)
@@ -213,6 +252,8 @@
     e.db.addSample("水", "液态", 20.4f, 1.0f, 998.2f);
     e.db.addSample("水", "液态", 30.4f, 0.8f, 995.6f);
     e.db.addSample("空气", "气态", 20.4f, 0.018f, 1.2f);
+    const std::vector<Sample> before = samples(e.db.source);
+    ASSERT_EQ(before.size(), 4u);
     e.open();
     e.choose("水");
     ASSERT_EQ(e.list()->rowCount(), 3);
@@ -239,6 +280,56 @@
     // with enough decimals.
     EXPECT_EQ(rows[0].density, 999.7f);
     EXPECT_EQ(rows[3].temperature, 20.4f) << "other media untouched";
+
+    // Apart from these values the table is as it was: the other properties went through the texts
+    // of the list without a loss, and each row kept its id.
+    std::vector<Sample> expected = before;
+    expected[0].temperature = 10.0f;
+    expected[1].temperature = 20.0f;
+    expected[2].temperature = 30.0f;
+    expected[1].density = 1001.5f;
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(MediumEditor, WriteBackStoresEachEditedCellInItsOwnColumn)
+{
+    Editor e;
+    // Whole temperatures, so that the row left alone goes back without any change.
+    e.db.addSample("水", "液态", 10, 1.3f, 999.7f);
+    e.db.addSample("水", "液态", 20, 1.0f, 998.2f);
+    e.db.addSample("空气", "气态", 20.4f, 0.018f, 1.2f);
+    std::vector<Sample> expected = samples(e.db.source);
+    ASSERT_EQ(expected.size(), 3u);
+    e.open();
+    e.choose("水");
+    ASSERT_EQ(e.list()->rowCount(), 2);
+
+    // The column of the list, and the stored property that its text has to reach.
+    const struct {
+        int column;
+        const char* text;
+        float Sample::*property;
+        float value;
+    } cells[] = {
+        {1, " 95", &Sample::temperature, 95.0f},
+        {3, " 3.9", &Sample::specificHeat, 3.9f},
+        {5, " 0.45", &Sample::viscosity, 0.45f},
+        {6, " 958.4", &Sample::density, 958.4f},
+    };
+    for (const auto& cell : cells) {
+        e.list()->setText(1, cell.column, cell.text);
+        expected[1].*cell.property = cell.value;
+    }
+    e.click("1088");
+    EXPECT_EQ(samples(e.db.source), expected);
+
+    // A dialog opened afresh lists the row as it is stored now.
+    e.open();
+    e.choose("水");
+    ASSERT_EQ(e.list()->rowCount(), 2);
+    EXPECT_EQ(e.list()->text(1, 1), " 95");
+    EXPECT_EQ(e.list()->text(1, 5), " 0.4500");
+    EXPECT_EQ(e.list()->text(1, 6), " 958.4000");
 }
 
 TEST(MediumEditor, DeleteAsksAndActsOnTheClickedRowOnly)
@@ -406,10 +497,9 @@
         test::AnswerNextMessageBox(QMessageBox::Ok, &message, test::BoxText::CaptionAndText);
         e.click("1088");
         EXPECT_EQ(message, cell.message) << cell.text;
-        const std::vector<Sample> after = samples(e.db.source);
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i].density, before[i].density) << cell.text;
+        // Whole rows are compared, so the refused value itself is looked for as well, whichever
+        // column it was meant for.
+        EXPECT_EQ(samples(e.db.source), before) << cell.text;
         // The refused cell becomes the current one, so the user is led to the place named in the
         // message.
         EXPECT_EQ(e.list()->currentRow(), 1);
